The words in xmlMouseActMode are tied to the mouse action modes by position alone. If two of its nineteen words are swapped, misspelled or left out, the code still compiles and the XML names silently stand for the wrong modes. The build should fail when a word in this table does not match its mode, and the error should name that mode. The words and their order must stay as they are.

xmlMouseActMode is a plain list of nineteen words, and a word's index is its only link to a TMouseActMode value. The compiler knows the element type and the declared size, but nothing compares a word with the enumerator at that ordinal. Too many words is already an error. Too few is not, because std::array value-initializes the missing elements, so the tail becomes an empty string view. The comment above the table asks the maintainer to keep size and words in step, but the build does not enforce it.

Suppose someone drops u"maRotate" and leaves the size at 19. Today this compiles: index 12 holds maRotAndZoom, index 18 holds an empty word, and FindXmlWord returns 12 for u"maRotAndZoom" where the enumerator's ordinal is 13. With the checks in place, the assertion for maRotate fails, because xmlMouseActMode[maRotate] is u"maRotAndZoom", and its message names both the table and maRotate. Swapping u"maPanHoriz" and u"maPanVert" also compiles today, and would then fail two assertions, at ordinals 2 and 3. The correct table passes all of them, so nothing changes at run time.

The words are exactly the enumerator names, so a small macro can take an enumerator, use it as the index, and stringize it for the expected word. That way the name is typed once per check, and an enumerator and its expected text cannot drift apart. Checking only for empty or duplicate words would be shorter, but it would miss a swap, which is the hardest mistake to notice. Building the table from enumerator and word pairs would fix the order, but a misspelled word would still get through. The macro suits any table whose words equal the enumerator names. It does not fit xmlVarKind, where the word for Bool is "bool".

A static_assert can only read the table if the table is a constant expression, so its definition has to become constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Callers should therefore need no change. I also want a check that the size is one more than the ordinal of maZoomPanColors. Without it, raising the size to 20 and forgetting the word would leave an empty entry that none of the per-word checks touch.

One limit remains: a mode appended to the enumeration after maZoomPanColors fails no assertion until the table and its checks are extended too, so the comment should tell the maintainer to add a check with each new word. A mode inserted earlier shifts the later ordinals and does stop the build. The assertions are themselves the test, since compiling the source evaluates every one. A run-time test could still usefully pin that FindXmlWord gives 0 for u"maNone" and 18 for u"maZoomPanColors".

@@ -4,11 +4,17 @@
  * its only link to a value. Reordering or inserting entries therefore changes which value each
  * word stands for. Each array's declared size must equal its word count. Some arrays share a
  * prefix, such as "fs" in xmlFrameStyle and xmlFontStyle, so a word alone does not show which
- * array it belongs to.
+ * array it belongs to. For xmlMouseActMode the build checks each word against its enumerator.
  */
 #include "korvex/base/xmlnames.h"
 
 namespace krv {
+
+// Stops the build unless the word at the enumerator's ordinal is the enumerator's own name. The
+// table must be constexpr.
+#define KRV_CHECK_XML_WORD(table, enumerator)       \
+  static_assert(table[enumerator] == u"" #enumerator, \
+                #table " has the wrong word for " #enumerator)
 
 const std::array<XmlWord, 3> xmlVerticalAlignment = {u"vaTop", u"vaCenter", u"vaBottom"};
 const std::array<XmlWord, 3> xmlAlignment = {u"taLeftJustify", u"taRightJustify", u"taCenter"};
@@ -37,12 +43,34 @@
                                            u"lnum", u"bool", u"strg"};
 const std::array<XmlWord, 4> xmlMouseBoxState = {u"msNormal", u"msFirstCorner", u"msRectDraw",
                                                  u"msFinished"};
-// Nineteen words. The size must be raised together with any word added here.
-const std::array<XmlWord, 19> xmlMouseActMode = {
+// Nineteen words. The size must be raised together with any word added here, and the word needs
+// its own check below.
+constexpr std::array<XmlWord, 19> xmlMouseActMode = {
     u"maNone",       u"maPan",        u"maPanHoriz",   u"maPanVert",      u"maPanGrid",
     u"maRubberBand", u"maZoom",       u"maZoomWind",   u"maZoomWindPos",  u"maZoomDrag",
     u"maDragCrossH", u"maDragLabel",  u"maRotate",     u"maRotAndZoom",   u"maRotXOnly",
     u"maRotZOnly",   u"maSelectRect", u"maDrawMTrace", u"maZoomPanColors"};
+static_assert(xmlMouseActMode.size() == maZoomPanColors + 1u,
+              "xmlMouseActMode must end with maZoomPanColors");
+KRV_CHECK_XML_WORD(xmlMouseActMode, maNone);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maPan);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maPanHoriz);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maPanVert);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maPanGrid);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maRubberBand);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maZoom);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maZoomWind);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maZoomWindPos);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maZoomDrag);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maDragCrossH);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maDragLabel);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maRotate);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maRotAndZoom);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maRotXOnly);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maRotZOnly);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maSelectRect);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maDrawMTrace);
+KRV_CHECK_XML_WORD(xmlMouseActMode, maZoomPanColors);
 const std::array<XmlWord, 2> xmlZoomState = {u"zsNormal", u"zsDrawWin"};
 const std::array<XmlWord, 6> xmlCrossHMode = {u"chOff",  u"chHoriz",    u"chVert",
                                               u"chBoth", u"chCrossBox", u"chBox"};
